The fuzz target for the table text never calls the in-place escape decoding or the UTF-8 cut directly, so a decoder that writes past the end of a text, or a cut outside its limit, can go unnoticed. Run both on the text of each input and abort when the decoding lengthens or overruns the text, alters one without escapes, or a cut breaks its bounds.

The target turns each input into `text` and, after the row and cell lookups, confirms that `text` still equals the bytes it came from. That shows the source is left alone, but it says little about the two helpers that fvtext.h also offers on their own: `FV_parseStringForSpecialChar`, which rewrites its argument in place, and `FV_utf8Cut`, which returns a byte count. The lookups probably reach both internally, but there a wrong result only shows if it happens to spoil an item or a layout count. `checkItem` looks at termination and length only, so a decoder that damages ordinary characters gets past it.

I want direct calls whose checks follow from the header. Every escape it lists is two bytes long and becomes one, or is kept, so decoded text can never be longer than its source. Writes past the terminator need extra care: a `std::string` may have spare capacity, where a sanitizer does not necessarily object to a stray write. I therefore append an explicit NUL and sixteen 'X' bytes to a copy, decode that, and require the sixteen bytes to be intact. This is the same marker idea that the target uses for its fixed buffers.

The decoder also needs a check on content. All the listed escapes start with a backslash or with the byte C2, so a text containing neither must come back identical. I considered comparing a raw parse of the decoded copy with a normal parse of the source, but that relies on both paths decoding in exactly the same way, which still has to be checked, so I leave it out. A second decoder written in the target would only repeat the rules it is meant to test.

For the cut, the result must lie between 0 and the smaller of `length` and `limit`. In pure ASCII every position is a character boundary, so there the result must equal that smaller value. For other bytes I check the range only, because the header does not say what happens to malformed sequences, and fuzz inputs are full of them. The limits are 0, 1, the middle and the values around the length, with `length - 1` held at 0 for an empty text.

Take the input "ab". At present neither helper is called on it directly. With the checks in place, the decoded copy must still be "ab", and the limits 0, 1, 1, 1, 2 and 3 must give 0, 1, 1, 1, 2 and 2. For the four characters a, backslash, n, b, the decoding should give three bytes; the check accepts any length up to four and skips the content comparison because of the backslash. Both checks take `text` by const reference and the decoder works on a copy, so the word-break loop that follows still starts from the same text. The opening comment lists what the target runs, so it should name these two steps as well.

@@ -1,6 +1,7 @@
 // The table text of viewers and lists: the bytes as a RAM-disk file and as a
 // text, through the layout parse, the row and cell lookup, line reading and
-// the word breaks, and as the list file of a drop-down list (loaded once from
+// the word breaks, through the in-place escape decoding and the UTF-8 cuts,
+// and as the list file of a drop-down list (loaded once from
 // a page the VAD writer made) through the list's lookups. No fault; counts
 // within their limits; lookups bounded and terminated; the text itself never
 // changed; every file closed.
@@ -30,6 +31,32 @@
 
 void checkItem(const char *out, size_t limit) {
     if (std::memchr(out, '\0', 256) == nullptr || std::strlen(out) > limit) std::abort();
+}
+
+// The escapes decoded in place: the text never grows, nothing is written
+// behind its NUL, and a text without a backslash or a C2 byte stays as it is.
+void checkDecode(const std::string &text) {
+    const std::string guard(16, 'X');
+    std::string decoded = text;
+    decoded.push_back('\0');
+    decoded += guard;
+    FV_parseStringForSpecialChar(decoded.data());
+    const size_t length = std::strlen(decoded.c_str());
+    if (length > text.size() || decoded.compare(text.size() + 1, guard.size(), guard) != 0) std::abort();
+    if (text.find_first_of("\\\xC2") == std::string::npos && decoded.compare(0, length, text) != 0) std::abort();
+}
+
+// The cuts stay within the text and the limit; in ASCII, where every byte
+// ends a character, they take all the limit allows.
+void checkCuts(const std::string &text) {
+    const int length = static_cast<int>(text.size());
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    for (int limit : {0, 1, length / 2, std::max(length - 1, 0), length, length + 1}) {
+        const int cut = FV_utf8Cut(text.c_str(), length, limit);
+        const int most = std::min(length, limit);
+        if (cut < 0 || cut > most || (ascii && cut != most)) std::abort();
+    }
 }
 
 // The page is written into memory: a disk whose one write open keeps what
@@ -170,6 +197,9 @@
     }
     if (text != std::string(bytes.c_str())) std::abort();
 
+    checkDecode(text);
+    checkCuts(text);
+
     std::string words = text;
     char separator = 0;
     size_t breaks = 0;
